When the body given to a `Holder` fails, the constructor throws only "the holder process failed to start". `inChild`, in contrast, passes on the exception's text or tells how the child ended. A test that cannot set up its holder therefore gives no hint of the cause. The `Holder` constructor should add that cause after its present words, in the same terms as `inChild`. A body that throws should also be reported promptly when a process it forked lives on. The results of `inChild` and a successful holder start must stay as they are.

The `Holder` constructor forks a child, runs `body` there and waits for the word "ready" on a pipe. If `body` throws, the child's `catch (...)` calls `_exit(1)` without writing anything. The parent then sees an early end of the data, reaps the child and throws a `std::runtime_error` with one fixed text. The exception that explains the failure is lost at the moment it is caught, because nothing carries it across the process boundary.

`inChild` already treats the same situation better. It turns an `error` into "exception: " plus `describeError(e)`, a `std::exception` into "exception: " plus `what()`, and anything else into "exception: unknown". When the child ends abnormally, it reports "signal" or "status" with the number. A test author who knows those texts expects the same from the other forking helper, and it matters most when the setup depends on privileges or on the kernel, where the cause is rarely obvious.

Take a body that throws `std::runtime_error("no lock")`. Under the present lines, the child exits with status 1, `got` stays 0, and the caller receives "the holder process failed to start". With the change, the child sends "exception: no lock" first, and the caller receives "the holder process failed to start: exception: no lock". I keep the present words at the front, so code that looks for them inside the message still finds them.

The second example is a body that dies from SIGSEGV, signal 11 on Linux. No handler in the child runs in that case, so there is no text to send. Today the result is again the fixed sentence. The status that `reap(child)` returns already holds the answer, but the constructor discards it. With the change, the text ends in "signal 11". A body that calls `_exit(3)` gives "status 3" in the same way, and even `_exit(0)` counts as a failed start, as it does now, because "ready" never arrives.

The reporting in `inChild` should not be copied into `Holder`. The three catch clauses and the choice between signal and status would then exist twice and could drift apart. I move them into two small functions in the unnamed namespace, `exceptionText` and `howItEnded`, and let both helpers call them. Since they are internal, the header needs no change.

`exceptionText` rethrows the exception that is being handled with a bare `throw;` and catches it again by type. This is valid only inside a handler, and both callers call it from their `catch (...)`. The order of the clauses stays as it is in `inChild`: first `error`, then `std::exception`, then everything else. That order matters if `error` derives from `std::exception`, because the more general clause would otherwise take it and the detailed description would be lost.

The next question is how the parent knows that it has the whole text. The present loop stops after five bytes, which works because "ready" has a fixed length, but the text of an exception can have any length. `readAll` is no answer, because it returns only when the pipe ends, and a successful holder keeps its write end open while it sits in `pause`. The constructor would then never return for a holder that started correctly.

So the message needs its own end mark, and I choose a zero byte. The child writes either "ready" or the exception text, followed by that byte. A new `readMessage` reads until the byte arrives and says whether it did. A length in front would work too, but it needs a binary header and two reading phases. The zero byte suits texts that come from `what()`, which is a C string and cannot contain one.

The two kinds of message cannot be confused. Everything that `exceptionText` returns starts with "exception: ", so an exception whose own text is "ready" arrives as "exception: ready" and still counts as a failure. The parent requires both a complete message and the exact word "ready" before it accepts the start. An incomplete message means that the child ended before it could finish, and then the reaped status gives the cause.

The end mark also removes a wait in the failing case. Suppose that `body` forks a process that does not exec and then throws. That process inherits the write end, so the holder's exit does not end the pipe, and the present `read` blocks until the other process is gone. With the change, the parent stops at the zero byte, reaps the holder and throws at once. A child that crashes in the same situation sends no message, so there the parent still depends on the pipe's end.

A long exception text is no problem for this order of steps. The child may block in `writeAll` when the pipe's buffer is full, but the parent is in `readMessage` at that time and drains it. `readMessage` appends each piece to the string and looks for the zero byte afterwards, so it does not matter where the pieces are split. It retries after `EINTR`, as the present loop does. Reading in blocks of 4096 bytes is safe, because the holder writes only this one message and then either exits or pauses.

The cleanup in the parent keeps its shape. A constructor that throws gets no destructor call, so the child must still be reaped there, and `child` must still be set to -1. The only difference is that the status is kept instead of dropped. After an exception, the child calls `_exit(1)` directly after its message, so the reaping cannot hang on a holder that has gone on to `pause`. When the message is complete, its text is more useful than "status 1", so I report the text and leave out the status.

For `inChild` this is a pure move of code. The same strings are built from the same exceptions and the same wait status, so a child killed by SIGKILL before it wrote anything still gives "child failed: signal 9: ". That matters because tests compare its result directly, as the lock tests do with `EXPECT_EQ`. The opening comment of the file says that `Holder` reads one word, which is no longer true, so it has to speak of a message closed by a zero byte.

A test should start a `Holder` with a body that throws a `std::runtime_error` and check the whole text of the exception. A second one should let the body raise SIGKILL and expect the message to end in "signal 9". A third should fork a process that lingers for some seconds before the body throws, and check that the constructor does not wait for it. A normal start also deserves a check that the holder is still alive when the constructor returns, since that is what the tests with a `Holder` rely on.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that start processes or ask the kernel about them. Both forking helpers link
  * parent and child by a pipe: inChild reads it to its end and then reaps, while Holder reads one
- * word and leaves the child alive until kill. The waiting functions give waitUntil a condition
- * that looks at the file system or /proc afresh on each call. The fake cgroup tree is a mount, so
- * it changes what the whole mount namespace sees.
+ * message, closed by a zero byte, and leaves the child alive until kill. The waiting functions give
+ * waitUntil a condition that looks at the file system or /proc afresh on each call. The fake cgroup
+ * tree is a mount, so it changes what the whole mount namespace sees.
  */
 #include "support/processes.h"
 
@@ -55,6 +55,42 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Reads one message up to the zero byte that closes it, which is left out of `text`. False when
+// the pipe ends before that byte; `text` then holds what came.
+bool readMessage(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t end = text.find('\0');
+        if (end != std::string::npos) {
+            text.resize(end);
+            return true;
+        }
+    }
+}
+
+// The text for the exception being handled; to be called from a catch block only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const error& e) {
+        return "exception: " + describeError(e);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception: unknown";
+    }
+}
+
+// "signal 9" or "status 1", from the status that reap gives.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
 }
 
 int reap(pid_t pid) {
@@ -78,12 +114,8 @@
         std::string result;
         try {
             result = body();
-        } catch (const error& e) {
-            result = "exception: " + describeError(e);
-        } catch (const std::exception& e) {
-            result = std::string("exception: ") + e.what();
         } catch (...) {
-            result = "exception: unknown";
+            result = exceptionText();
         }
         writeAll(ends[1], result);
         // Status 0 even after an exception: it means that the text was handed over, and the text
@@ -99,9 +131,7 @@
     const int status = reap(pid);
     // A child killed by SIGKILL before it wrote anything gives "child failed: signal 9: ".
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
-    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "status " + std::to_string(WEXITSTATUS(status));
-    return "child failed: " + end + ": " + result;
+    return "child failed: " + howItEnded(status) + ": " + result;
 }
 
 bool becomeNobody() {
@@ -121,32 +151,27 @@
         try {
             body();
         } catch (...) {
-            // Leaving without the word closes the pipe, which the parent's read sees as an early
-            // end.
+            // The parent puts this text into its own exception. The zero byte lets it stop reading
+            // even while a process that `body` forked still has the write end open.
+            writeAll(ends[1], exceptionText() + '\0');
             _exit(1);
         }
-        writeAll(ends[1], "ready");
+        writeAll(ends[1], std::string("ready") + '\0');
         // pause returns after a handled signal, hence the loop.
         for (;;) pause();
     }
     close(ends[1]);
     // Not to the end of the data: the holder keeps its end open while it stays.
-    char ready[5] = {};
-    // The array has room for the five letters and no terminator, so `got` carries the length;
-    // fewer than five means that the child ended first.
-    size_t got = 0;
-    while (got < sizeof ready) {
-        ssize_t n = read(ends[0], ready + got, sizeof ready - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    std::string message;
+    const bool complete = readMessage(ends[0], message);
     close(ends[0]);
-    if (std::string(ready, got) != "ready") {
+    if (!complete || message != "ready") {
         // The destructor does not run for a constructor that throws, so the child is reaped here.
-        reap(child);
+        const int status = reap(child);
         child = -1;
-        throw std::runtime_error("the holder process failed to start");
+        // A whole message other than "ready" is the text of an exception. Without one the child
+        // ended on its own, by a crash or an exit in `body`, and only its status tells how.
+        throw std::runtime_error("the holder process failed to start: " + (complete ? message : howItEnded(status)));
     }
 }
 
